In the character part of kFormattingWords, every word that switches a property on, or off again when its number is 0, spells out the whole assignment. The nine underline entries differ only in the style they name, the bold-like entries only in the flag, and the capitals and superscript/subscript entries repeat the same pattern. The rule for switching off is therefore written twenty times, and a slip in one copy is easy to miss. State that rule once, so that each entry says only which property it switches and to what. Every word must keep its present effect.

kFormattingWords pairs each keyword with a setter, and twenty of the character entries have the same shape. Each one tests p.on(), stores one value when it is true and the "off" value otherwise. For seven of them, Bold, Italic, Outline, AssociatedBold, AssociatedItalic, StrikeOut and Hidden, the property is a bool and the result of on() is stored directly. For the other thirteen the property is an enum: nine entries choose an RtfUnderline, two an RtfCapitals and two an RtfVerticalPosition, and each has its own conditional expression.

The cost is mostly in reading and checking. To see that UnderlineDashDotDot behaves like UnderlineWave, I have to compare two long lines and find that only the enumerator differs. If someone adds another style by copying a line, nothing except care ensures that the off branch stays U::None. The rule belongs in one place, and the table should hold only the facts that vary between words.

I can express those facts as template arguments: a pointer to the member of RtfCharacterState and the value to store when the word is on. A function template with these two parameters gives one plain function per entry, and such a function converts to the Setter type just as a captureless lambda does. The table therefore stays constexpr and applyFormattingWord keeps its interface, which matters because the interpreter calls it with the keyword, the parameter and the current group state. With true as the default for the second argument, a flag needs only its member, so Bold becomes switchProperty<&C::bold>.

The remaining question is where the off value comes from. A third template argument would be explicit, but it would repeat U::None nine times, which is part of what I want to remove. Value-initialising the enum would work today, because None and Normal are the first enumerators, but it would quietly depend on their order. I prefer to read the member from a fresh RtfCharacterState. Its defaults are false for the seven flags, None for underline and capitals, and Normal for verticalPosition, which are exactly the values the entries store now. The price is that changing one of those defaults would also change what switching off means, so the comment on the template has to say where the value comes from.

Two inputs show that the results match. For UnderlineDotted with the number 0, on() should be false; the present entry stores U::None, and the new one stores the underline of a new RtfCharacterState, which is also RtfUnderline::None. For Superscript with the number 1, on() should be true, and both forms store V::Superscript. If Superscript with 0 arrives while the text is a subscript, both forms store V::Normal, so the switch still clears whichever position was set before.

Some neighbouring entries look similar but do not belong to this group. UnderlineNone and NoSuperSub ignore their parameter and always store the off value, while RightToLeftRun and LeftToRightRun store a fixed true or false. Passing RightToLeftRun through the shared rule would make a number matter where it does not today, and the other three have no separate off value to switch to, so they all stay lambdas. FontSize and RaiseBaseline work with the number itself, so an on/off rule does not fit them either.

The types give some protection against mistakes in the table. The underline styles, capitals and vertical positions are scoped enums, so pairing &C::underline with an RtfCapitals value, or leaving out the style and falling back to true, does not compile. The opening comment also needs to change: it says that every keyword is paired with a captureless lambda, which stops being true once some entries are template instances.

A test should pin down the behaviour through applyFormattingWord rather than through the template. For each of the twenty keywords it is worth checking the bare word, the number 1 and the number 0, starting from a state where the property already has another value, and confirming that the function returns true and the other character properties are unchanged. I expect these checks to pass equally before and after the work, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Turns one character or paragraph control word into a change to the RtfGroupState of the group it
- * appears in. kFormattingWords pairs each keyword with a captureless lambda. setterTable() spreads
+ * appears in. kFormattingWords pairs each keyword with a captureless lambda, or with an instance of
+ * switchProperty() for a character word that 0 switches off. setterTable() spreads
  * these at compile time into kSetters, an array indexed by the keyword's number, so
  * applyFormattingWord needs one lookup and one call. A keyword with no entry keeps a null setter,
  * and that is how a word that formats nothing is reported. Each setter that stores a number bounds
@@ -46,6 +47,15 @@
 using G = RtfGroupState;
 using P = Parameter;
 using U = RtfUnderline;
+using C = RtfCharacterState;
+
+// The setter of a character word that switches one property. The word stores On, and with the number
+// 0 it stores the value that the property has in a new RtfCharacterState.
+template <auto Member, auto On = true>
+void switchProperty(RtfGroupState& group, Parameter parameter)
+{
+    group.character.*Member = parameter.on() ? On : RtfCharacterState().*Member;
+}
 
 // The lambdas bound their numbers before storing them. FontSize keeps 2 to 3276 half-points and
 // stores 0 otherwise, so 24 stays 24 while 1 or 4000 become 0. Raise and lower keep ±3276, so
@@ -61,35 +71,35 @@
      }},
     {K::Font, [](G& g, P p) { g.character.fontNumber = p.value; }},
     {K::FontSize, [](G& g, P p) { g.character.halfPoints = p.value >= 2 && p.value <= 3276 ? p.value : 0; }},
-    {K::Bold, [](G& g, P p) { g.character.bold = p.on(); }},
-    {K::Italic, [](G& g, P p) { g.character.italic = p.on(); }},
-    {K::Underline, [](G& g, P p) { g.character.underline = p.on() ? U::Single : U::None; }},
-    {K::UnderlineWords, [](G& g, P p) { g.character.underline = p.on() ? U::Words : U::None; }},
-    {K::UnderlineDotted, [](G& g, P p) { g.character.underline = p.on() ? U::Dotted : U::None; }},
-    {K::UnderlineDash, [](G& g, P p) { g.character.underline = p.on() ? U::Dash : U::None; }},
-    {K::UnderlineDashDot, [](G& g, P p) { g.character.underline = p.on() ? U::DashDot : U::None; }},
-    {K::UnderlineDashDotDot, [](G& g, P p) { g.character.underline = p.on() ? U::DashDotDot : U::None; }},
-    {K::UnderlineWave, [](G& g, P p) { g.character.underline = p.on() ? U::Wave : U::None; }},
-    {K::UnderlineThick, [](G& g, P p) { g.character.underline = p.on() ? U::Thick : U::None; }},
-    {K::UnderlineDouble, [](G& g, P p) { g.character.underline = p.on() ? U::Double : U::None; }},
+    {K::Bold, switchProperty<&C::bold>},
+    {K::Italic, switchProperty<&C::italic>},
+    {K::Underline, switchProperty<&C::underline, U::Single>},
+    {K::UnderlineWords, switchProperty<&C::underline, U::Words>},
+    {K::UnderlineDotted, switchProperty<&C::underline, U::Dotted>},
+    {K::UnderlineDash, switchProperty<&C::underline, U::Dash>},
+    {K::UnderlineDashDot, switchProperty<&C::underline, U::DashDot>},
+    {K::UnderlineDashDotDot, switchProperty<&C::underline, U::DashDotDot>},
+    {K::UnderlineWave, switchProperty<&C::underline, U::Wave>},
+    {K::UnderlineThick, switchProperty<&C::underline, U::Thick>},
+    {K::UnderlineDouble, switchProperty<&C::underline, U::Double>},
     {K::UnderlineNone, [](G& g, P) { g.character.underline = U::None; }},
     // \\up and \\dn without a number raise or lower by 3 points.
     {K::RaiseBaseline, [](G& g, P p) { g.character.baselineHalfPoints = p.given ? qBound(-3276, p.value, 3276) : 6; }},
     {K::LowerBaseline, [](G& g, P p) { g.character.baselineHalfPoints = p.given ? -qBound(-3276, p.value, 3276) : -6; }},
-    {K::AllCapitals, [](G& g, P p) { g.character.capitals = p.on() ? RtfCapitals::All : RtfCapitals::None; }},
-    {K::SmallCapitals, [](G& g, P p) { g.character.capitals = p.on() ? RtfCapitals::Small : RtfCapitals::None; }},
+    {K::AllCapitals, switchProperty<&C::capitals, RtfCapitals::All>},
+    {K::SmallCapitals, switchProperty<&C::capitals, RtfCapitals::Small>},
     {K::LetterSpacing, [](G& g, P p) { g.character.letterSpacingTwips = qBound(-1440, p.value, 1440); }},
-    {K::Outline, [](G& g, P p) { g.character.outline = p.on(); }},
+    {K::Outline, switchProperty<&C::outline>},
     {K::RightToLeftRun, [](G& g, P) { g.character.rightToLeft = true; }},
     {K::LeftToRightRun, [](G& g, P) { g.character.rightToLeft = false; }},
-    {K::AssociatedBold, [](G& g, P p) { g.character.associatedBold = p.on(); }},
-    {K::AssociatedItalic, [](G& g, P p) { g.character.associatedItalic = p.on(); }},
-    {K::StrikeOut, [](G& g, P p) { g.character.strikeOut = p.on(); }},
-    {K::Hidden, [](G& g, P p) { g.character.hidden = p.on(); }},
+    {K::AssociatedBold, switchProperty<&C::associatedBold>},
+    {K::AssociatedItalic, switchProperty<&C::associatedItalic>},
+    {K::StrikeOut, switchProperty<&C::strikeOut>},
+    {K::Hidden, switchProperty<&C::hidden>},
     {K::ForegroundColour, [](G& g, P p) { g.character.foregroundColour = p.value; }},
     {K::BackgroundColour, [](G& g, P p) { g.character.backgroundColour = p.value; }},
-    {K::Superscript, [](G& g, P p) { g.character.verticalPosition = p.on() ? V::Superscript : V::Normal; }},
-    {K::Subscript, [](G& g, P p) { g.character.verticalPosition = p.on() ? V::Subscript : V::Normal; }},
+    {K::Superscript, switchProperty<&C::verticalPosition, V::Superscript>},
+    {K::Subscript, switchProperty<&C::verticalPosition, V::Subscript>},
     {K::NoSuperSub, [](G& g, P) { g.character.verticalPosition = V::Normal; }},
 
     // Paragraph formatting
